Several tests pass even when the behaviour they name is broken. The trimming row called "all four at both ends" has no tab at the end. The log checks for error reports, log deletion and a cut-short line look only for a fragment, so a doubled or incomplete entry gets through. The description handed to the error display is unchecked, as is a handler that fails with an ordinary standard exception. Only two services are ever left out, and a complete set is never put through `check()`. Make these tests fail when that behaviour breaks, without weakening any present check.

The tests concerned are all green for a good program, but some of them would also be green for a faulty one. That is a defect in the tests themselves, because their names and comments promise more than their checks deliver. I want each of these checks to depend on the behaviour it describes, and I want to do that without touching the program.

The clearest case is the `EndTrim` row named "all four at both ends". Its input is `"\r\n\tabc \r\n"`, so the front has CR, LF and tab, and the back has a blank, CR and LF. The blank is missing in front and the tab is missing at the back. An `EndTrim` that forgot tabs at the end of a text would still return `"abc"` for this input and pass.

With the input `" \r\n\tabc \t\r\n"`, the same faulty trim strips the LF and the CR, stops at the tab and returns `"abc \t"`, which is not the expected `"abc"`. One row is enough for all eight combinations, because a character that is not stripped stays in the result wherever it stands. The neighbouring rows have a similar limit: "only blanks" holds only spaces, and "inner kept" holds a single space. I therefore want one row with nothing but the four characters and one with all four between two letters.

The log checks share one cause: they search for a piece of the text. `reportErrorLogsAndShows` asks whether the log contains `,Error occurred in LoadTestResources: 53, File not found,`. If `ReportError` logged the error twice, the fragment would still be found. The same holds if the line lost its CRLF or had a wrong tick after the last comma.

I could count occurrences of the fragment, but that would still leave the stamp, the tick and the line end open. The test clock stands still, so every part of an entry is known in advance, and the whole file can be predicted. A small helper, `logOf`, builds the expected text from a list of messages, using the stamp from `FormatLogDateTime`, the clock's current tick and a closing CRLF. Comparing the whole file with that text catches an extra entry, a missing one and a wrong order in a single check, and a failure shows both texts.

For the error report, the clock's default tick is 0, so the expected file is the stamp, then `,Error occurred in LoadTestResources: 53, File not found,0`, then CRLF. A log holding that line twice satisfies the present `contains` check, but it differs from the expected text under a whole comparison. The helper uses the clock's values at the time of the call, so it suits only tests that leave the clock alone between entries. Its comment has to say so.

`deleteLog` has a subtler gap. It writes "old run", deletes the log and then finds no file, but it never confirms that "old run" reached the file. `WriteLog` never reports a failure to its caller, so a first write that did nothing would leave the deletion with nothing to prove. Comparing the log before the deletion closes that gap. At the end, a comparison with exactly one "new run" entry covers both the positive and the negative search, because a file equal to that text cannot contain "old run".

The cut-line test uses `startsWith` and stops at `,next,`, so the tick and the end of the new entry are unchecked. A whole comparison covers them. I also want a second entry after the repaired one: the file then ends with a complete line, so that entry must not bring another line end with it. A repair that always put CRLF in front of its entry would pass the present check and fail here, because an empty line would appear between "next" and "after".

The error display needs its own check. The recording double keeps a description for each call, yet the tests compare only the name and the number. A report that showed the user an empty description would go unnoticed. I compare the description with "File not found" in one test and with "Negative" in the other.

`Services::run` has two catch branches, and only the one for `RuntimeError` is exercised. The other turns any `std::exception` into a report with the number `err::InvalidProcedureCall`, which is 5, and the text from `what()`. A handler that throws `std::runtime_error("plain failure")` should therefore return false, add a second recorded call with those values and write a second log entry. Before that, the handler that returns normally should leave the log as it was, which the present call count alone does not show.

In the missing-services test, only `browser` and `consent` are set to null, although `Services` has ten pointers. If `missing()` forgot `clock`, for example, nothing would fail. `check()` is also never called on a complete set, so a version that always threw would probably go unnoticed as long as its text held the two expected names. A helper, `refusal`, that returns the thrown text, or an empty one when the services are accepted, makes both directions easy to compare. It also replaces the try block without loosening it, since an accepted set gives an empty text that cannot contain the names.

For the full set I drop one pointer at a time from a fresh copy and require exactly one name, different from all earlier ones, which must also stand in the text that `check()` throws. I do not spell out the names of the other eight services, because the wording is not what this test is about. Their distinctness is what shows that each pointer is really looked at. A table of captureless lambdas suits this better than pointers to members, since the ten members have different types. The member name in the table serves as the failure message.

Finally, a default-constructed `Services` has every pointer null, so its `missing()` must give the same ten names together. I sort both lists before comparing them, because the order of my table need not be the order of `missing()`. The joined text is tested before the sort, since `check()` is expected to keep the order of `missing()`. This assumes that the names are plain ASCII, as the two known ones are, because `refusal` reads the text as Latin-1, just as the present test does.

Two comments become inaccurate with this and have to follow. The header says that the log checks split or search the file, and `readLog` explains its empty result in terms of contains checks. Both should speak of comparing instead. An unreadable log still gives an empty string, and that always differs from the expected text of at least one entry, so the reason for returning it still holds.

@@ -3,8 +3,8 @@
  * text trimming, list lookups, host and browser-address building, log line layout, and error
  * reporting through Services. init builds new TestServices and deletes the log, so readLog sees
  * only the current test's entries, and cleanup drops the services again. The log checks read the
- * file back and split or search it, so they depend on WriteLog's line layout: stamp, message and
- * tick joined by commas and ended by CRLF.
+ * file back and split it or compare it whole, so they depend on WriteLog's line layout: stamp,
+ * message and tick joined by commas and ended by CRLF.
  */
 #include "TestDoubles.h"
 #include "core/Formats.h"
@@ -27,8 +27,31 @@
     Q_OBJECT
     std::unique_ptr<TestServices> m_t;
 
-    // Returns an empty string when the log cannot be opened, so a missing file makes the contains
-    // and compare checks fail instead of stopping the test.
+    // The log as it must read when exactly these messages were written, in this order, at the
+    // clock's present time and tick. Only for tests that leave the clock alone between entries.
+    QString logOf(const QStringList& messages) const
+    {
+        const QString stamp = FormatLogDateTime(m_t->clock.nowValue);
+        const QString tick = QString::number(m_t->clock.tickValue);
+        QString text;
+        for (const QString& message : messages)
+            text += stamp + QStringLiteral(",") + message + QStringLiteral(",") + tick + QStringLiteral("\r\n");
+        return text;
+    }
+
+    // The text that check throws, or an empty one when it accepts the services.
+    static QString refusal(const Services& services)
+    {
+        try {
+            services.check();
+        } catch (const std::logic_error& e) {
+            return QString::fromLatin1(e.what());
+        }
+        return QString();
+    }
+
+    // Returns an empty string when the log cannot be opened, so a missing file makes the compare
+    // checks fail instead of stopping the test.
     QString readLog() const
     {
         QFile f(m_t->log->path());
@@ -52,9 +75,12 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
         QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("all four at both ends") << QStringLiteral("\r\n\tabc \r\n") << QStringLiteral("abc");
+        // A character that is not stripped at one of the ends would stay in the result.
+        QTest::newRow("all four at both ends") << QStringLiteral(" \r\n\tabc \t\r\n") << QStringLiteral("abc");
         QTest::newRow("only blanks") << QStringLiteral("    ") << QString();
+        QTest::newRow("only the four") << QStringLiteral("\t \r\n") << QString();
         QTest::newRow("inner kept") << QStringLiteral("a b") << QStringLiteral("a b");
+        QTest::newRow("all four inside kept") << QStringLiteral("a \t\r\nb") << QStringLiteral("a \t\r\nb");
         // Form feed, no-break space and vertical tab are not stripped and end the trim where they
         // stand, so " \vx" gives "\vx".
         QTest::newRow("form feed stops") << QStringLiteral("\fabc\f") << QStringLiteral("\fabc\f");
@@ -169,11 +195,13 @@
             f.write("01/01/2026 10:00:00,cut sho");
         }
         log.WriteLog(QStringLiteral("next"));
-        // The cut line is closed with CRLF before the new entry's stamp; if it is not, the log
-        // text is shown as the failure message.
-        QVERIFY2(readLog().startsWith(QStringLiteral("01/01/2026 10:00:00,cut sho\r\n") +
-                                      FormatLogDateTime(m_t->clock.nowValue) + QStringLiteral(",next,")),
-                 qPrintable(readLog()));
+        // The cut line is closed with CRLF before the new entry's stamp, and the new entry is
+        // whole.
+        const QString cutLine = QStringLiteral("01/01/2026 10:00:00,cut sho\r\n");
+        QCOMPARE(readLog(), cutLine + logOf({QStringLiteral("next")}));
+        // The file ends with a whole line again, so one more entry brings no empty line with it.
+        log.WriteLog(QStringLiteral("after"));
+        QCOMPARE(readLog(), cutLine + logOf({QStringLiteral("next"), QStringLiteral("after")}));
 
         log.DeleteLog();
         // mkfifo puts a named pipe at the log path; a blocking open for writing would wait for a
@@ -194,23 +222,26 @@
         // An entry from a previous run must be gone after DeleteLog, and the next write starts a
         // new file.
         log.WriteLog(QStringLiteral("old run"));
+        // WriteLog is silent when it fails, so make sure that there is something to delete.
+        QCOMPARE(readLog(), logOf({QStringLiteral("old run")}));
         log.DeleteLog();
         log.DeleteLog();  // silent when missing
         QVERIFY(!QFile::exists(log.path()));
         log.WriteLog(QStringLiteral("new run"));
-        QVERIFY(readLog().contains(QStringLiteral(",new run,")));
-        QVERIFY(!readLog().contains(QStringLiteral("old run")));
+        // The new entry is all there is; nothing of the old run is left.
+        QCOMPARE(readLog(), logOf({QStringLiteral("new run")}));
     }
 
     void reportErrorLogsAndShows()
     {
-        // ReportError logs "Error occurred in <name>: <number>, <description>" and passes the name
-        // and number once to the error-display double.
+        // ReportError logs "Error occurred in <name>: <number>, <description>" once and passes the
+        // name, number and description once to the error-display double.
         m_t->services.ReportError(QStringLiteral("LoadTestResources"), 53, QStringLiteral("File not found"));
-        QVERIFY(readLog().contains(QStringLiteral(",Error occurred in LoadTestResources: 53, File not found,")));
+        QCOMPARE(readLog(), logOf({QStringLiteral("Error occurred in LoadTestResources: 53, File not found")}));
         QCOMPARE(m_t->errors.calls.size(), 1);
         QCOMPARE(m_t->errors.calls[0].name, QStringLiteral("LoadTestResources"));
         QCOMPARE(m_t->errors.calls[0].number, 53);
+        QCOMPARE(m_t->errors.calls[0].description, QStringLiteral("File not found"));
     }
 
     void runHandlerReportsUnderName()
@@ -227,11 +258,24 @@
         QCOMPARE(m_t->errors.calls.size(), 1);
         QCOMPARE(m_t->errors.calls[0].name, QStringLiteral("tmrTestSpeed_Timer"));
         QCOMPARE(m_t->errors.calls[0].number, -5);
-        QVERIFY(readLog().contains(QStringLiteral("Error occurred in tmrTestSpeed_Timer: -5, Negative")));
+        QCOMPARE(m_t->errors.calls[0].description, QStringLiteral("Negative"));
+        const QString first = QStringLiteral("Error occurred in tmrTestSpeed_Timer: -5, Negative");
+        QCOMPARE(readLog(), logOf({first}));
         // A handler that returns normally yields true and reports nothing, so the call count stays
-        // at one.
+        // at one and the log as it was.
         QVERIFY(m_t->services.run(QStringLiteral("x"), [] {}));
         QCOMPARE(m_t->errors.calls.size(), 1);
+        QCOMPARE(readLog(), logOf({first}));
+        // Any other standard exception has no number of its own: it is reported as an invalid
+        // procedure call, with the exception's text as the description.
+        const bool plainOk = m_t->services.run(QStringLiteral("cmdTest_Click"),
+                                               [] { throw std::runtime_error("plain failure"); });
+        QVERIFY(!plainOk);
+        QCOMPARE(m_t->errors.calls.size(), 2);
+        QCOMPARE(m_t->errors.calls[1].name, QStringLiteral("cmdTest_Click"));
+        QCOMPARE(m_t->errors.calls[1].number, err::InvalidProcedureCall);
+        QCOMPARE(m_t->errors.calls[1].description, QStringLiteral("plain failure"));
+        QCOMPARE(readLog(), logOf({first, QStringLiteral("Error occurred in cmdTest_Click: 5, plain failure")}));
     }
 
     // A part that was not given a service fails at once, naming what is missing,
@@ -241,17 +285,52 @@
         // Works on a copy, so the shared services keep their browser and consent pointers.
         Services services = m_t->services;
         QVERIFY(services.missing().isEmpty());
+        QCOMPARE(refusal(services), QString());  // a complete set is accepted
         services.browser = nullptr;
         services.consent = nullptr;
         // missing names each null service in a fixed order; check throws std::logic_error whose
         // text joins the same names with a comma and a blank.
         QCOMPARE(services.missing(), (QStringList{QStringLiteral("browser"), QStringLiteral("call-home consent")}));
-        try {
-            services.check();
-            QFAIL("check() accepted missing services");
-        } catch (const std::logic_error& e) {
-            QVERIFY(QString::fromLatin1(e.what()).contains(QStringLiteral("browser, call-home consent")));
+        QVERIFY(refusal(services).contains(QStringLiteral("browser, call-home consent")));
+    }
+
+    // Leaves out one service at a time: each is noticed on its own, under a name of its own.
+    void eachServiceIsMissedOnItsOwn()
+    {
+        struct Omission
+        {
+            const char* member;
+            void (*drop)(Services&);
+        };
+        const Omission omissions[] = {
+            {"clock", [](Services& s) { s.clock = nullptr; }},
+            {"random", [](Services& s) { s.random = nullptr; }},
+            {"messageBoxes", [](Services& s) { s.messageBoxes = nullptr; }},
+            {"browser", [](Services& s) { s.browser = nullptr; }},
+            {"settings", [](Services& s) { s.settings = nullptr; }},
+            {"log", [](Services& s) { s.log = nullptr; }},
+            {"errorReport", [](Services& s) { s.errorReport = nullptr; }},
+            {"consent", [](Services& s) { s.consent = nullptr; }},
+            {"options", [](Services& s) { s.options = nullptr; }},
+            {"id", [](Services& s) { s.id = nullptr; }},
+        };
+        QStringList names;
+        for (const Omission& omission : omissions) {
+            Services services = m_t->services;
+            omission.drop(services);
+            const QStringList missing = services.missing();
+            QVERIFY2(missing.size() == 1, omission.member);
+            QVERIFY2(!names.contains(missing[0]), omission.member);
+            QVERIFY2(refusal(services).contains(missing[0]), omission.member);
+            names << missing[0];
         }
+        // With no service given at all, the same names come together, in one refusal.
+        QStringList all = Services().missing();
+        QVERIFY(refusal(Services()).contains(all.join(QStringLiteral(", "))));
+        // The table above need not follow the order in which missing names them.
+        all.sort();
+        names.sort();
+        QCOMPARE(all, names);
     }
 };
 
